The readers for the page's begin and finish requests keep each record's JSON keys in one list and then fetch the values by bare number. Nothing ties the two together, so inserting or moving a key can silently put one text into another member, for example swapping the two canonical identity hashes. I want the key, its place in the array form and the record member it fills to be stated together, once per record. Accepted requests, the array order, defaults, error texts and which error is reported first must stay exactly as they are.

Each record reader here depends on two things that have to agree by hand. A constexpr array such as kBeginKeys gives the JSON keys in order, and the reader then calls fields->text(4) or fields->optional_text(6) with numbers that mean positions in that array. The comment above the lists admits this: moving or inserting a key means changing the reader's numbers with it. The comment on kFinishKeys even spells out three of the positions, because that list is laid out two keys to a line and is hard to count.

The compiler helps with very little of this. In the begin reader, canonical_resource_identity_hash comes from text(4) and canonical_placement_identity_hash from text(5). If those two numbers trade places, both sides are still std::string, so the code compiles and every request is still accepted. The only symptom is a record whose two hashes are exchanged, and both members are plain strings, so nothing in their types reveals it.

Inserting a key shows the same weakness. Suppose a key goes into kBeginKeys after ownerId and the reader gains a line for it, but the later numbers are left alone. Then text(2) reads the new key's value into scope_kind, optional_text(3) reads scopeKind into manuscript_channel, and so on down the record. Some of these shifts end in a type error, but a run of texts passes without one.

So I want one entry per member, holding the key and the way the member is filled, with the position following from where the entry stands. FieldBinding<Record> is that entry: a key and a function pointer that takes the opened RecordFields, an index and the record. Each reader declares a static table of these, and read_record walks it. No reader writes a number any more, and an inserted entry cannot shift what its neighbours read.

The simplest alternative is an enum per record whose enumerators replace the numbers. That makes the calls readable, but the enum and the key list would still be two lists that have to stay in the same order, which is the fault I am trying to remove. Looking up the index from the key text at compile time would be sound, but every key would then be written twice, and the macro with its hidden return would stay in all the readers.

Filling a member goes through store_field, which has two template arguments: the pointer to the member and the function that reads the value. It calls the reader with std::invoke, so the reader can be a RecordFields member function such as text or optional_text, or a free function taking the fields and an index. mainline_required_boolean and read_authority_field already have that second shape, so they go into the tables as they are. This is the one place that needs a new include, the standard header functional.

Three kinds of value need a small reader to get into that shape. The two lists get read_expected_paths and read_observed_steps, which only name the element reader for mainline_list. The lease requests get read_lease_requests, which still hands the raw JSON element to planning::read_authority_lease_requests and passes its error on unchanged. The effectOutcomeUnknown flag gets read_unknown_flag, which keeps the present rule that a missing value becomes false.

Lifetime needs care. RecordFields::read takes the keys as a span, and its header asks that the keys outlive the fields. The keys now come out of a table instead of a namespace-level constant, so read_record copies them into a local std::array declared before the fields object. Locals are destroyed in reverse order, so the array is still alive for every call made through the fields. The copy is at most ten string views per record, which does not matter next to parsing JSON.

I make the tables plain arrays without a written size. With a std::array of an explicit size, an entry forgotten in the braces would leave a null function pointer at the end, and read_record would call it. An array whose length comes from its initialiser cannot have that hole, and read_record deduces the length from the reference it receives. The cost is a slightly unusual parameter declaration in one function.

Order matters in two ways, and both have to be preserved. The position of an entry is the value's place when the record arrives as an array, so each table lists its keys in the order of the old list. The present readers also fetch their fields in ascending index order and return at the first failure. read_record does the same by looping from zero and returning the first error, so a request with several faults still reports the same one.

Take a finish request whose operationId is "prov-a", whose ready is the number 1 and which has no steps member. Today text(0) succeeds, then mainline_required_boolean at index 1 refuses the number, and the missing steps member is never looked at. With the table, entry 0 stores "prov-a", entry 1 calls the same mainline_required_boolean with index 1, and its error comes back as the answer. If ready is true and effectOutcomeUnknown is missing, both forms set effect_outcome_unknown to false and go on to causeCode.

Take also a begin request sent as an array with "hash-r" at position 4 and "hash-p" at position 5, every other value being acceptable. Today those reach the resource hash and the placement hash through the literal numbers 4 and 5. In the new table canonicalResourceIdentityHash is the fifth entry and canonicalPlacementIdentityHash the sixth, so the loop passes the same indexes and the members receive the same texts. A partly filled record is still discarded on failure, because read_record returns only the error.

The table does not catch everything. Pairing optional_text with a plain std::string member fails to compile, which is useful, but pairing text with an optional member compiles and would make that member required. Two entries could also name the same member. Such mistakes now stand within a single line, where the key, the member and the reader can be compared at a glance. I think that is enough without further machinery.

Tests should pin down the mapping and not only acceptance. One begin and one finish request, each given once by key and once as an array, with a different text in every text member, would show any exchange immediately. A request with two faults should report the earlier one in table order, and a finish request without effectOutcomeUnknown should read as false. The signatures of read_mainline_begin_input and read_mainline_finish_input do not change, so the existing target tests that call them keep compiling and should get the same answers.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's begin and finish requests from JSON into typed records, and turns a journaled
- * operation back into the JSON the page receives. Each reader opens its record over a fixed key
- * list, then pulls the fields by index and returns the first error message it meets. Nested
+ * operation back into the JSON the page receives. Each record has one table of its JSON keys and
+ * the members they fill, read in table order up to the first error message. Nested
  * records go through readers of their own, so one bad list element fails the whole request. On the
  * way out, the view is assembled from the attempt, its plan row and its step rows, and a separate
  * function renders it with a fixed key order.
@@ -9,6 +9,7 @@
 #include "provisioning_mainline/mainline_records.hpp"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,37 +25,40 @@
 using json::RecordFields;
 namespace pj = provisioning_journal;
 
-// In each of these lists a key's position is the index its reader passes to the field calls, and
-// also its place when the record arrives as an array. Moving or inserting a key means changing the
-// reader's numbers with it, and it alters the array form for senders.
-constexpr std::array<std::string_view, 2> kExpectedPathKeys{"manuscriptChannel", "path"};
-constexpr std::array<std::string_view, 2> kAuthorityKeys{"token", "requests"};
-constexpr std::array<std::string_view, 6> kObservedStepKeys{
-    "stepKind", "stepScope", "effectOutcome", "observedIdentityHash", "resourceRecordId", "readbackPath"};
-constexpr std::array<std::string_view, 10> kBeginKeys{"ownerType",
-                                                      "ownerId",
-                                                      "scopeKind",
-                                                      "manuscriptChannel",
-                                                      "canonicalResourceIdentityHash",
-                                                      "canonicalPlacementIdentityHash",
-                                                      "parentSharedIdentityHash",
-                                                      "expectedDirectoryPath",
-                                                      "expectedManuscriptPaths",
-                                                      "authority"};
-// The keys stand two to a line: index 1 is ready, 4 is steps and 7 is authority. The finish reader
-// relies on these numbers.
-constexpr std::array<std::string_view, 8> kFinishKeys{"operationId",           "ready",
-                                                      "effectOutcomeUnknown",  "causeCode",
-                                                      "steps",                 "expectedDirectoryPath",
-                                                      "expectedManuscriptPaths", "authority"};
-
-// Reads field `index` into `target` or returns the reader's message.
-#define MAINLINE_FIELD(target, expr)             \
-  do {                                           \
-    auto field_read = (expr);                    \
-    if (!field_read) return fail(field_read.error()); \
-    target = std::move(*field_read);             \
-  } while (false)
+// One entry of a record's table: the JSON key and the function that fills the member from it. An
+// entry's position is also its place when the record arrives as an array, so moving or inserting
+// an entry alters the array form for senders.
+template <class Record>
+struct FieldBinding {
+  std::string_view key;
+  Result<void> (*fill)(const RecordFields& fields, std::size_t index, Record& out);
+};
+
+// Fills `Member` with what `Read` gives for field `index`, or returns the reader's message. `Read`
+// is a RecordFields member or a function taking the fields and the index.
+template <auto Member, auto Read, class Record>
+Result<void> store_field(const RecordFields& fields, std::size_t index, Record& out) {
+  auto value = std::invoke(Read, fields, index);
+  if (!value) return fail(value.error());
+  out.*Member = std::move(*value);
+  return {};
+}
+
+template <class Record, std::size_t N>
+Result<Record> read_record(const nlohmann::json& value, std::string_view name,
+                           const FieldBinding<Record> (&table)[N]) {
+  // The fields keep only a view of the keys, so this array is declared first and outlives them.
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = table[i].key;
+  auto fields = RecordFields::read(value, name, keys);
+  if (!fields) return fail(fields.error());
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto filled = table[i].fill(*fields, i, out);
+    if (!filled) return fail(filled.error());
+  }
+  return out;
+}
 
 // Accepts a JSON true or false and nothing else: 1, "true" and null all end in an error. No
 // default is filled in, unlike effectOutcomeUnknown, whose missing value becomes false.
@@ -87,25 +91,34 @@
 // Both texts are required, but an unknown channel or a relative path still passes here;
 // validate_expected_paths refuses those later.
 Result<MainlineExpectedManuscriptPath> read_expected_path(const nlohmann::json& value) {
-  auto fields = RecordFields::read(value, "struct MainlineExpectedManuscriptPath", kExpectedPathKeys);
-  if (!fields) return fail(fields.error());
-  MainlineExpectedManuscriptPath out;
-  MAINLINE_FIELD(out.manuscript_channel, fields->text(0));
-  MAINLINE_FIELD(out.path, fields->text(1));
-  return out;
+  using Path = MainlineExpectedManuscriptPath;
+  static constexpr FieldBinding<Path> kTable[] = {
+      {"manuscriptChannel", &store_field<&Path::manuscript_channel, &RecordFields::text>},
+      {"path", &store_field<&Path::path, &RecordFields::text>},
+  };
+  return read_record(value, "struct MainlineExpectedManuscriptPath", kTable);
+}
+
+Result<std::vector<MainlineExpectedManuscriptPath>> read_expected_paths(const RecordFields& fields, std::size_t index) {
+  return mainline_list(fields, index, &read_expected_path);
+}
+
+// The lease requests have their own reader in planning, so the element is handed over as raw JSON
+// and that reader's error comes back unchanged.
+Result<std::vector<planning::AuthorityLeaseRequest>> read_lease_requests(const RecordFields& fields,
+                                                                         std::size_t index) {
+  auto requests = fields.member(index);
+  if (!requests) return fail(requests.error());
+  return planning::read_authority_lease_requests(**requests);
 }
 
 Result<MainlineAuthorityInput> read_authority(const nlohmann::json& value) {
-  auto fields = RecordFields::read(value, "struct MainlineAuthorityInput", kAuthorityKeys);
-  if (!fields) return fail(fields.error());
-  MainlineAuthorityInput out;
-  MAINLINE_FIELD(out.token, fields->text(0));
-  // The lease requests have their own reader in planning, so the element is handed over as raw
-  // JSON and that reader's error comes back unchanged.
-  auto requests = fields->member(1);
-  if (!requests) return fail(requests.error());
-  MAINLINE_FIELD(out.requests, planning::read_authority_lease_requests(**requests));
-  return out;
+  using Authority = MainlineAuthorityInput;
+  static constexpr FieldBinding<Authority> kTable[] = {
+      {"token", &store_field<&Authority::token, &RecordFields::text>},
+      {"requests", &store_field<&Authority::requests, &read_lease_requests>},
+  };
+  return read_record(value, "struct MainlineAuthorityInput", kTable);
 }
 
 Result<MainlineAuthorityInput> read_authority_field(const RecordFields& fields, std::size_t index) {
@@ -118,60 +131,65 @@
 // then stay empty optionals. Step kind, scope and outcome remain plain text, so a misspelt one is
 // not noticed at this point.
 Result<MainlineObservedStepInput> read_observed_step(const nlohmann::json& value) {
-  auto fields = RecordFields::read(value, "struct MainlineObservedStepInput", kObservedStepKeys);
-  if (!fields) return fail(fields.error());
-  MainlineObservedStepInput out;
-  MAINLINE_FIELD(out.step_kind, fields->text(0));
-  MAINLINE_FIELD(out.step_scope, fields->text(1));
-  MAINLINE_FIELD(out.effect_outcome, fields->text(2));
-  MAINLINE_FIELD(out.observed_identity_hash, fields->text(3));
-  MAINLINE_FIELD(out.resource_record_id, fields->optional_text(4));
-  MAINLINE_FIELD(out.readback_path, fields->optional_text(5));
-  return out;
+  using Step = MainlineObservedStepInput;
+  static constexpr FieldBinding<Step> kTable[] = {
+      {"stepKind", &store_field<&Step::step_kind, &RecordFields::text>},
+      {"stepScope", &store_field<&Step::step_scope, &RecordFields::text>},
+      {"effectOutcome", &store_field<&Step::effect_outcome, &RecordFields::text>},
+      {"observedIdentityHash", &store_field<&Step::observed_identity_hash, &RecordFields::text>},
+      {"resourceRecordId", &store_field<&Step::resource_record_id, &RecordFields::optional_text>},
+      {"readbackPath", &store_field<&Step::readback_path, &RecordFields::optional_text>},
+  };
+  return read_record(value, "struct MainlineObservedStepInput", kTable);
+}
+
+Result<std::vector<MainlineObservedStepInput>> read_observed_steps(const RecordFields& fields, std::size_t index) {
+  return mainline_list(fields, index, &read_observed_step);
+}
+
+// The record's own field is a plain bool; a missing flag means the outcome is not unknown.
+Result<bool> read_unknown_flag(const RecordFields& fields, std::size_t index) {
+  auto flag = fields.optional_boolean(index);
+  if (!flag) return fail(flag.error());
+  return flag->value_or(false);
 }
 
 }  // namespace
 
-// Fields are read in index order and the macro returns at the first failure, so a request with
+// Fields are read in table order and read_record returns at the first failure, so a request with
 // several bad fields reports only one of them. Nothing of a partly filled record reaches the
 // caller.
 Result<MainlineBeginInput> read_mainline_begin_input(const nlohmann::json& value) {
-  auto fields = RecordFields::read(value, "struct MainlineBeginInput", kBeginKeys);
-  if (!fields) return fail(fields.error());
-  MainlineBeginInput out;
-  MAINLINE_FIELD(out.owner_type, fields->text(0));
-  MAINLINE_FIELD(out.owner_id, fields->text(1));
-  MAINLINE_FIELD(out.scope_kind, fields->text(2));
-  MAINLINE_FIELD(out.manuscript_channel, fields->optional_text(3));
-  MAINLINE_FIELD(out.canonical_resource_identity_hash, fields->text(4));
-  MAINLINE_FIELD(out.canonical_placement_identity_hash, fields->text(5));
-  MAINLINE_FIELD(out.parent_shared_identity_hash, fields->optional_text(6));
-  MAINLINE_FIELD(out.expected_directory_path, fields->text(7));
-  MAINLINE_FIELD(out.expected_manuscript_paths, mainline_list(*fields, 8, &read_expected_path));
-  MAINLINE_FIELD(out.authority, read_authority_field(*fields, 9));
-  return out;
+  using Begin = MainlineBeginInput;
+  static constexpr FieldBinding<Begin> kTable[] = {
+      {"ownerType", &store_field<&Begin::owner_type, &RecordFields::text>},
+      {"ownerId", &store_field<&Begin::owner_id, &RecordFields::text>},
+      {"scopeKind", &store_field<&Begin::scope_kind, &RecordFields::text>},
+      {"manuscriptChannel", &store_field<&Begin::manuscript_channel, &RecordFields::optional_text>},
+      {"canonicalResourceIdentityHash", &store_field<&Begin::canonical_resource_identity_hash, &RecordFields::text>},
+      {"canonicalPlacementIdentityHash", &store_field<&Begin::canonical_placement_identity_hash, &RecordFields::text>},
+      {"parentSharedIdentityHash", &store_field<&Begin::parent_shared_identity_hash, &RecordFields::optional_text>},
+      {"expectedDirectoryPath", &store_field<&Begin::expected_directory_path, &RecordFields::text>},
+      {"expectedManuscriptPaths", &store_field<&Begin::expected_manuscript_paths, &read_expected_paths>},
+      {"authority", &store_field<&Begin::authority, &read_authority_field>},
+  };
+  return read_record(value, "struct MainlineBeginInput", kTable);
 }
 
 Result<MainlineFinishInput> read_mainline_finish_input(const nlohmann::json& value) {
-  auto fields = RecordFields::read(value, "struct MainlineFinishInput", kFinishKeys);
-  if (!fields) return fail(fields.error());
-  MainlineFinishInput out;
-  MAINLINE_FIELD(out.operation_id, fields->text(0));
-  MAINLINE_FIELD(out.ready, mainline_required_boolean(*fields, 1));
-  // Read into a local optional first because the record's own field is a plain bool; a missing
-  // flag then means the outcome is not unknown.
-  std::optional<bool> unknown;
-  MAINLINE_FIELD(unknown, fields->optional_boolean(2));
-  out.effect_outcome_unknown = unknown.value_or(false);
-  MAINLINE_FIELD(out.cause_code, fields->optional_text(3));
-  MAINLINE_FIELD(out.steps, mainline_list(*fields, 4, &read_observed_step));
-  MAINLINE_FIELD(out.expected_directory_path, fields->text(5));
-  MAINLINE_FIELD(out.expected_manuscript_paths, mainline_list(*fields, 6, &read_expected_path));
-  MAINLINE_FIELD(out.authority, read_authority_field(*fields, 7));
-  return out;
-}
-
-#undef MAINLINE_FIELD
+  using Finish = MainlineFinishInput;
+  static constexpr FieldBinding<Finish> kTable[] = {
+      {"operationId", &store_field<&Finish::operation_id, &RecordFields::text>},
+      {"ready", &store_field<&Finish::ready, &mainline_required_boolean>},
+      {"effectOutcomeUnknown", &store_field<&Finish::effect_outcome_unknown, &read_unknown_flag>},
+      {"causeCode", &store_field<&Finish::cause_code, &RecordFields::optional_text>},
+      {"steps", &store_field<&Finish::steps, &read_observed_steps>},
+      {"expectedDirectoryPath", &store_field<&Finish::expected_directory_path, &RecordFields::text>},
+      {"expectedManuscriptPaths", &store_field<&Finish::expected_manuscript_paths, &read_expected_paths>},
+      {"authority", &store_field<&Finish::authority, &read_authority_field>},
+  };
+  return read_record(value, "struct MainlineFinishInput", kTable);
+}
 
 // Absent optionals are written as null rather than left out, so the page finds the same keys in
 // each answer. The ordered JSON type keeps them in the order assigned here.
